A menu with the keyboard focus can probably only be walked item by item, because _OnMessage passes on any key press that MENU__OnKey does not consume. In a long list that is slow. Typing a visible ASCII character should select the next enabled item whose text starts with it, ignoring letter case and wrapping around, while no submenu is open. A matching key then no longer goes on to default handling.

For WM_KEY, _OnMessage does one thing today. On a press it calls MENU__OnKey and returns non-zero only when that function returns 0, which means the key was consumed. Any other key makes _OnMessage return 0 and goes on to default handling. The menu is documented as driven by the arrows, Enter and Escape, so a character key is probably never consumed. The item texts are available through MENU__GetItem, yet nothing in this key path uses them, so reaching a distant item takes one arrow press per step.

I keep MENU__OnKey first and try the character only when it declines the key, so every key that it handles now keeps its meaning. Searching by character before MENU__OnKey would be shorter to reason about, but it could take a key away from the navigation code. The search goes into a helper beside _OnMessage and sets the result through MENU_SetSel, which is already the way to change the selection. Selecting does not open or activate the item, so Enter remains the confirming step. I expect that MENU_SetSel sends no WM_MENU message, so the owner probably hears nothing until the item is activated.

Take the enabled items New, Open and Options with Sel at 1, and a press of 'o'. At present MENU__OnKey presumably declines it, _OnMessage returns 0 and Sel stays 1. With the search, index 2 is tried first, Options matches, Sel becomes 2 and _OnMessage returns 1. A second 'o' tries index 0, which does not match, and then index 1, so Sel returns to 1. A press of 'x' matches nothing and still returns 0, so the parent can use it as before.

Several cases need care. MENU_SetSel can leave a selection below -1, since a test expects -5 back from it, so I treat any negative Sel as -1 and the search then starts at item 0. An empty menu never enters the loop, which also avoids a modulo by zero. Disabled items, separators and empty texts are skipped. The selected item is tried last, so a single match that is already selected still consumes the key. While IsSubmenuActive is set the search does nothing, because a key that the open submenu declines may reach the parent menu, whose selection should stay on the item that owns the submenu. Finally, MENU__OnKey may announce something that makes the owner delete the menu, so a WM__WATCH guards the search against a dead or reused handle.

Tests should pin down the cycling between two items with the same first letter, a match across letter case, and the skipping of a disabled item. They should also check that an unmatched character and a key release still reach default handling, and that an open submenu keeps the selection of its parent menu in place. The comment above _OnMessage says that only MENU__OnKey decides whether a key is consumed, so it has to mention the character search as well.

@@ -6,8 +6,39 @@
 
 using _Access = WIDGET_ACCESS<MENU_OBJ, &MENU__Type>;
 
+// ASCII letters in upper case, anything else unchanged.
+int _ToUpper(int c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Selects the next enabled item whose text starts with the visible ASCII character Key, in either
+// case. The search wraps around and tries the selected item last. Returns 1 when an item matched.
+// While a submenu is open, the selection stays on the item that owns it.
+int _SelectByChar(WM_HWIN hObj, int Key) {
+  const MENU_OBJ* pObj = MENU__Obj(hObj);
+  if (Key <= 0x20 || Key >= 0x7F || pObj->IsSubmenuActive) {
+    return 0;
+  }
+  int Sel = pObj->Sel < 0 ? -1 : pObj->Sel;
+  int NumItems = MENU__GetNumItems(hObj);
+  for (int i = 1; i <= NumItems; i++) {
+    int Index = (Sel + i) % NumItems;
+    MENU_ITEM Item;
+    std::string Text;
+    if (!MENU__GetItem(hObj, Index, &Item, &Text) || (Item.Flags & (MENU_IF_DISABLED | MENU_IF_SEPARATOR))) {
+      continue;
+    }
+    if (!Text.empty() && _ToUpper((U8)Text[0]) == _ToUpper(Key)) {
+      MENU_SetSel(hObj, Index);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Returns non-zero when MENU_Callback should stop. Keys count only on a press and only when
-// MENU__OnKey consumes them; other keys and releases go on to default handling. WM_DELETE frees
+// MENU__OnKey consumes them or _SelectByChar finds an item for them; other keys and releases go on
+// to default handling. WM_DELETE frees
 // the items and submenus yet returns 0, so default handling still sees it.
 int _OnMessage(WM_HWIN hObj, WM_MESSAGE* pMsg) {
   switch (pMsg->MsgId) {
@@ -16,7 +47,12 @@
     return 1;
   case WM_KEY: {
     const GUI_KEY_MSG* pKey = (const GUI_KEY_MSG*)pMsg->Data.p;
-    return pKey && pKey->PressedCnt > 0 && MENU__OnKey(hObj, pKey->Key) == 0;
+    if (!pKey || pKey->PressedCnt <= 0) {
+      return 0;
+    }
+    // What MENU__OnKey announces may have the owner delete the menu.
+    WM__WATCH Watch(hObj);
+    return MENU__OnKey(hObj, pKey->Key) == 0 || (Watch.Alive() && _SelectByChar(hObj, pKey->Key));
   }
   case WM_POINTER:
   case WM_POINTER_HOVER:
